Several deck artwork tests judge only part of what an image loader answers. The cache test reads the code of an error without making sure that an error came, so a load that wrongly succeeds gives undefined behaviour instead of a failed check. Two tests ignore the error of a load. The Spanish cover is often recognised by its left half alone, so a wholly blue picture would pass.

These checks should cover the error and the image together and say what came instead. The cache test should also show that both language entries exist before it invalidates them.

The weakest lines are in the cache test. It writes `EXPECT_EQ(loadCover(deck).error->code, ZEQFileNoSuchFileError)` twice, and the same for `other` after the version change. `error` is a `std::optional<ZEQError>`, and `->` on an empty optional is undefined behaviour. The optional is empty exactly when the load succeeds, which is the regression these lines are meant to catch.

Take a cache that fails to drop the deck's English entry. `loadCover(deck)` then answers an image and no error. Under the present line the test reads `code` from storage that holds no `ZEQError`, so it may crash or compare garbage. What I want instead is an ordinary failed expectation at that line, saying that no error came.

The second weakness is errors that are fetched and dropped. The preferred-loader test binds `baseError` and never reads it, and the cover-saving test binds `error` beside `loaded` and compares only the picture. If a loader answered an image and an error together, both tests would pass.

The third is how the Spanish cover is recognised. The preferred-cover check, the two successful while-loading checks and the check after the restart all ask only whether pixel (1, 1) is blue. The Spanish overlay covers just the left half, and the red cover has to stay visible on the right. If the picture were 0xFF0000FF all over, `isBlue` would accept pixel (1, 1) and the test would pass. With pixel (6, 1) checked by `isRed` as well, the same picture fails and the message reads "left ff0000ff, right ff0000ff".

All three have one cause: each test takes the answer apart by hand and picks the parts it looks at. So I put the judgement into a few small checks that take the whole `ImageAnswer`. `hasImage` wants an image and no error. `isFileNotFound` wants the null image with the Cocoa domain and `ZEQFileNoSuchFileError`. `showsHalves` takes the two expected colour checks, and `isFlat` takes one exact colour. The last two start with `hasImage`, so a failed load is described as such before any pixel is read.

I return `::testing::AssertionResult` rather than writing void helpers full of `EXPECT` lines. A void helper reports its own line number, so every caller would need a `SCOPED_TRACE` to be told apart. With an `AssertionResult` the failure is reported at the calling line, and the messages the tests already stream, such as "cached with its overlay", stay next to it. `ZEQError::description()` supplies the text when an unexpected error arrives.

The simpler alternative is an `ASSERT_TRUE` on the error in front of each `error->code`. That would remove the undefined behaviour, but it needs a named variable for each of the three loads, and the colour checks would stay as partial as they are. The table of missing files already spells out the full judgement of domain, code and null image, so moving it into one shared check gives the other tests the same strictness.

One formatting detail needs care. Each value streamed into an `AssertionResult` goes through a fresh `Message`, so a `std::hex` streamed there is forgotten before the next value. I therefore build the pixel text in one `::testing::Message` and stream that as a whole. In `isFlat` the coordinates come before `std::hex`, so they print in decimal and only the colour prints in hexadecimal.

`isFlat` reads every pixel instead of only (0, 0). The pictures made by `photo` have a single colour, so the user's back, cover and base must come back in that colour throughout. For the back the expected value is 0xFF00FFFF. A stray mark in the right half passes today, because only the corner is compared, and it fails once the whole picture is read. The pictures are 40 by 60 pixels, so the cost is negligible.

In the missing-files table, `ASSERT_TRUE(error)` ends the whole test at the first loader that answers no error, so the loaders after it are never tried. The new check is safe without an abort, because it returns before touching an absent error. I can use `EXPECT_TRUE` there, and one run shows every loader that misbehaves. The while-loading test keeps an `ASSERT_TRUE`, because the next statement reads the path out of the error and needs it to exist.

The cache test has one more gap of its own. After the cover file is removed, it invalidates the deck's entries and expects file-not-found in English and then in Spanish. If the English composite had never reached the cache, the English expectation would hold anyway and would prove nothing about invalidation. So I load both languages while the file is already gone and expect green on both halves for English, and blue and red for Spanish. Only the cache can answer at that point.

That adds two switches of the selected language. I go back to "en" before the invalidation, because the existing comment says that the invalidation must not be limited to the language selected at the time, and the Spanish look-up afterwards relies on it. I also call `settleImageCache(deck)` once more before invalidating. The deck's image-processing queue may still store a loaded image after it has answered, and a late store could put back an entry that has just been removed.

The other deck's check gets sharper too. `EXPECT_FALSE(loadCover(other).error)` accepts any answer without an error, even a null image. That deck is Spanish, so I ask for blue and red halves and keep the message that another deck keeps its entries. The columns 1 and 6 assume the composited cover, 8 pixels wide at the screen's scale of 2, and each lies well inside its half. An image read back from a cached PNG keeps its pixels, so the same columns fit there.

No expectation becomes weaker: each replaced line is contained in the check that takes its place, including the exact code and the `NSFilePath` comparison. What remains to be confirmed by a run is that the sharper checks hold everywhere. I expect them to, since the Cocoa domain is already demanded of the same loaders in the missing-files table and the right half of the Spanish cover is red by the design of the fixture. A useful trial is to swap `isBlue` and `isRed` in one call and see that the failure names that line and both colours.

@@ -42,6 +42,69 @@
 ZEQImage photo(std::uint32_t argb, int width = 40, int height = 60)
 {
     return ZEQImage::make(width, height, 1.0, argb);
+}
+
+// The checks below judge a loader's whole answer, the image and the error together. Each returns
+// an AssertionResult, so a failure is reported at the line of the test and says what came instead.
+::testing::AssertionResult hasImage(const ImageAnswer& answer)
+{
+    if (answer.error) {
+        return ::testing::AssertionFailure() << "an error came: " << answer.error->description();
+    }
+    if (answer.image.isNull()) {
+        return ::testing::AssertionFailure() << "neither an image nor an error came";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isFileNotFound(const ImageAnswer& answer)
+{
+    if (!answer.error) {
+        return ::testing::AssertionFailure() << "no error came";
+    }
+    if (answer.error->domain != ZEQCocoaErrorDomain || answer.error->code != ZEQFileNoSuchFileError) {
+        return ::testing::AssertionFailure() << "another error came: " << answer.error->description();
+    }
+    if (!answer.image.isNull()) {
+        return ::testing::AssertionFailure() << "an image came beside the error";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For the composited cover, which is 8 pixels wide: columns 1 and 6 lie well inside its halves.
+::testing::AssertionResult showsHalves(const ImageAnswer& answer, bool (*left)(std::uint32_t), bool (*right)(std::uint32_t))
+{
+    const auto arrived = hasImage(answer);
+    if (!arrived) {
+        return arrived;
+    }
+    const std::uint32_t leftPixel = answer.image.pixel(1, 1);
+    const std::uint32_t rightPixel = answer.image.pixel(6, 1);
+    if (!left(leftPixel) || !right(rightPixel)) {
+        // One Message for the whole text: the result itself would forget std::hex after each value.
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << std::hex << "left " << leftPixel << ", right " << rightPixel);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For the pictures made by photo: exactly this colour in every pixel, so nothing was drawn on them.
+::testing::AssertionResult isFlat(const ImageAnswer& answer, std::uint32_t argb)
+{
+    const auto arrived = hasImage(answer);
+    if (!arrived) {
+        return arrived;
+    }
+    for (int y = 0; y < answer.image.pixelHeight(); ++y) {
+        for (int x = 0; x < answer.image.pixelWidth(); ++x) {
+            const std::uint32_t found = answer.image.pixel(x, y);
+            if (found != argb) {
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex << found);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -185,11 +248,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto [image, error] = waitForImage([&](auto done) { c.load(*deck, done); });
-        EXPECT_TRUE(image.isNull());
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain, ZEQCocoaErrorDomain);
-        EXPECT_EQ(error->code, ZEQFileNoSuchFileError);
+        EXPECT_TRUE(isFileNotFound(waitForImage([&](auto done) { c.load(*deck, done); })));
     }
 }
 
@@ -205,24 +264,21 @@
     ASSERT_FALSE(waitForError([&](auto done) { deck->saveCustomBackImage(photo(0xFF00FFFF), done); }));
     ASSERT_FALSE(waitForError([&](auto done) { deck->saveCustomBaseImage(photo(0xFF808080), done); }));
 
-    auto [back, backError] = waitForImage([&](auto done) { deck->loadPreferredBackImageWithCompletionHandler(done); });
-    ASSERT_FALSE(backError);
-    EXPECT_EQ(back.pixel(0, 0), 0xFF00FFFFu) << "the user's back, without the overlay";
+    const auto back = waitForImage([&](auto done) { deck->loadPreferredBackImageWithCompletionHandler(done); });
+    EXPECT_TRUE(isFlat(back, 0xFF00FFFFu)) << "the user's back, without the overlay";
 
     // Asked once before and once after the custom cover is saved. The second answer must change
     // from the composited cover to the new yellow picture, so the first result may not stick.
-    auto [cover, coverError] = waitForImage([&](auto done) { deck->loadPreferredCoverImageWithCompletionHandler(done); });
-    ASSERT_FALSE(coverError);
-    EXPECT_TRUE(isBlue(cover.pixel(1, 1))) << "no custom cover yet: the cover with its overlay";
+    const auto cover = waitForImage([&](auto done) { deck->loadPreferredCoverImageWithCompletionHandler(done); });
+    EXPECT_TRUE(showsHalves(cover, isBlue, isRed)) << "no custom cover yet: the cover with its overlay";
 
     ASSERT_FALSE(waitForError([&](auto done) { deck->saveCustomCoverImage(photo(0xFFFFFF00), done); }));
-    auto [custom, customError] = waitForImage([&](auto done) { deck->loadPreferredCoverImageWithCompletionHandler(done); });
-    ASSERT_FALSE(customError);
-    EXPECT_EQ(custom.pixel(0, 0), 0xFFFFFF00u);
-    auto [base, baseError] = waitForImage([&](auto done) { deck->loadCustomBaseImageWithCompletionHandler(done); });
+    const auto custom = waitForImage([&](auto done) { deck->loadPreferredCoverImageWithCompletionHandler(done); });
+    EXPECT_TRUE(isFlat(custom, 0xFFFFFF00u));
+    const auto base = waitForImage([&](auto done) { deck->loadCustomBaseImageWithCompletionHandler(done); });
     // The base has no preferred loader in this test. Reading it back after the other saves shows
     // that the three custom pictures do not overwrite one another.
-    EXPECT_EQ(base.pixel(0, 0), 0xFF808080u);
+    EXPECT_TRUE(isFlat(base, 0xFF808080u));
     settleImageCache(deck);
 }
 
@@ -265,28 +321,22 @@
         return waitForImage([&](auto done) { deck->loadPreferredCoverThumbnailWhileLoadingWithCompletionHandler(done); });
     };
 
-    auto [fromFile, fileError] = whileLoading();
-    ASSERT_FALSE(fileError);
-    EXPECT_TRUE(isBlue(fromFile.pixel(1, 1))) << "the cover with its overlay";
+    EXPECT_TRUE(showsHalves(whileLoading(), isBlue, isRed)) << "the cover with its overlay";
     // The next step removes the cover file and relies on the cached copy, so the cache has to be
     // done with the first load before the file goes.
     settleImageCache(deck);
 
     // The cover's file is gone, but the cache still holds the cover: the cache answers.
     fs::remove(*deck->coverImageURL());
-    auto [fromCache, cacheError] = whileLoading();
-    ASSERT_FALSE(cacheError);
-    EXPECT_TRUE(isBlue(fromCache.pixel(1, 1)));
+    EXPECT_TRUE(showsHalves(whileLoading(), isBlue, isRed)) << "the cached cover with its overlay";
 
     // Without the cached cover there is nothing: the cover's file-not-found error.
     ASSERT_FALSE(waitForError([&](auto done) { ZEQImageCache::sharedCache()->invalidateCacheWithCompletionHandler(done); }));
-    auto [nothing, nothingError] = whileLoading();
-    EXPECT_TRUE(nothing.isNull());
-    ASSERT_TRUE(nothingError);
-    EXPECT_EQ(nothingError->code, ZEQFileNoSuchFileError);
+    const auto nothing = whileLoading();
+    ASSERT_TRUE(isFileNotFound(nothing));
     // The path in the error is the cover's and not the thumbnail's: the last source tried is the
     // one reported.
-    EXPECT_EQ(nothingError->userInfoString("NSFilePath"), *deck->coverImageURL());
+    EXPECT_EQ(nothing.error->userInfoString("NSFilePath"), *deck->coverImageURL());
 }
 
 // Proves the shortcut by blocking the normal route. The first load brings the thumbnail into
@@ -367,8 +417,9 @@
             << "the cache holds the new thumbnail exactly as saved, without an overlay";
         // The deck is Spanish and has an overlay, yet the loader must return the plain saved
         // picture. That follows from the cached entry, which was stored without an overlay.
-        auto [loaded, error] = waitForImage([&](auto done) { deck->loadCoverThumbnailWithCompletionHandler(done); });
-        EXPECT_TRUE(loaded == expected);
+        const auto loaded = waitForImage([&](auto done) { deck->loadCoverThumbnailWithCompletionHandler(done); });
+        EXPECT_TRUE(hasImage(loaded));
+        EXPECT_TRUE(loaded.image == expected);
     }
 }
 
@@ -498,9 +549,7 @@
     // Replaces the shared cache object as a new start would, so the next answer has to come from
     // what was stored on disk.
     ZEQImageCache::resetSharedCache();
-    auto afterRestart = loadCover(deck);
-    ASSERT_FALSE(afterRestart.error);
-    EXPECT_TRUE(isBlue(afterRestart.image.pixel(1, 1))) << "cached with its overlay";
+    EXPECT_TRUE(showsHalves(loadCover(deck), isBlue, isRed)) << "cached with its overlay";
 
     // Invalidation removes the deck's entries in every language, not another deck's.
     deck->setSelectedLocalization("en");
@@ -511,19 +560,26 @@
     ASSERT_FALSE(loadCover(deck).error);
     settleImageCache(deck);
     fs::remove(folder + "/Contents/Cover.png");
+    // Both entries have to answer before they are invalidated. Otherwise the errors expected
+    // afterwards could also come from an entry that was never stored.
+    EXPECT_TRUE(showsHalves(loadCover(deck), isGreen, isGreen)) << "the English entry";
+    deck->setSelectedLocalization("es");
+    EXPECT_TRUE(showsHalves(loadCover(deck), isBlue, isRed)) << "the Spanish entry";
+    deck->setSelectedLocalization("en");
+    settleImageCache(deck);
     EXPECT_FALSE(waitForError([&](auto done) { deck->invalidateImageCacheWithCompletionHandler(done); }));
-    EXPECT_EQ(loadCover(deck).error->code, ZEQFileNoSuchFileError);
+    EXPECT_TRUE(isFileNotFound(loadCover(deck)));
     // The Spanish entry dates from before the restart. Asking for it again shows that the
     // invalidation was not limited to the language selected at the time.
     deck->setSelectedLocalization("es");
-    EXPECT_EQ(loadCover(deck).error->code, ZEQFileNoSuchFileError);
+    EXPECT_TRUE(isFileNotFound(loadCover(deck)));
     fs::remove(other->presentedItemURL() + "/Contents/Cover.png");
-    EXPECT_FALSE(loadCover(other).error) << "another deck keeps its entries";
+    EXPECT_TRUE(showsHalves(loadCover(other), isBlue, isRed)) << "another deck keeps its entries";
 
     // A new application version empties the cache at the next start.
     ZEQUserDefaults::standardUserDefaults().setObject(ZEQValue("0.9.1"), ZEQImageCache::kAutoInvalidationVersionKey);
     ZEQImageCache::resetSharedCache();
-    EXPECT_EQ(loadCover(other).error->code, ZEQFileNoSuchFileError);
+    EXPECT_TRUE(isFileNotFound(loadCover(other)));
     settleImageCache(other);
 }
 
